When two trees differ, `Tree::difference` prints the first 120 characters of both descriptions. If two files differ only further into their content, or in their hard link mark behind a long content, the line shows the same text twice and explains nothing. Raw bytes and names with a newline also break up the report. For a name in both trees, the report should say which properties differ. It should show both values, or where a long value starts to differ, and say when only one side has the property. Each name should stay on one printable line. Which trees count as equal must not change.

`Tree::difference` is what a failing snapshot test prints, so its text has to say what went wrong. Callers compare the result with an empty string and let the test framework print the rest. Today it knows only that two description strings are unequal, and it prints the first 120 characters of each through the `shown` lambda. Whoever reads the line has to find the difference by eye, if it is there at all.

Often it is not there. `describe` writes the mode, owner, attributes, link count, size and time first, and puts the content of a regular file last. Take a file `large` of 1048576 bytes in both trees, with the same metadata and one wrong byte at offset 700000. Both descriptions begin with `100644 0:0 links 1 size 1048576`, then the time, then fewer than 100 bytes of content. The present line is therefore `large: X is not X`, with the same X on both sides. For a test of snapshots, a wrong block deep inside a file is probably the most interesting failure of all.

The hard link mark has the same problem. The constructor appends ` is ` and the first name after the content, so for any file of more than a few dozen bytes the mark lies beyond the cut. If one tree has lost that relation, the link count may hint at it, but the name that the file shares is never shown.

The cause is that a description is one run of text without boundaries. Content and attribute values may hold spaces, newlines and zero bytes, so `difference` cannot split the text back into properties reliably. Searching for ` size ` or ` links ` would work until a file contained those words.

I could store a struct per entry instead of a string, but `mEntries` is declared in the header as a map from path to string, and this change should stay inside the implementation. A string can carry the structure just as well if each property is written with its name, the length of its value and then the value. That is what `part` does, with a zero byte after the name and after the length. `partsOf` reads it back into a map of `std::string_view`, so a content of a megabyte is not copied just to be compared.

The length prefix is better than escaping values when they are stored. Escaping would blow up binary content, and offsets would then count escaped characters instead of bytes in the file. With the length, a value may hold anything. Only the name must be free of zero bytes. The fixed names are, and an attribute name comes from a zero-terminated list, so it is too. Attribute names get the prefix `attribute `, which keeps them apart from `mode`, `size` and the others.

Equality must not move, because `operator==` compares the maps of strings directly. Each description still carries the same facts: mode, owner, sorted attributes and time for everything, then link count and size for everything except directories, then target, content or device number according to the kind. The constructor still adds the first name in sorted order for files with several names, now as the part `first link`. Two entries that matched before still match, and a change in any of these facts still makes the strings unequal.

Reporting then works part by part. `partsDifference` walks the parts of the first description, and for each one either finds it missing on the other side, finds it unequal, or says nothing. A second loop picks up parts that only the second description has. This matters for attributes that were lost, and for a name that is a directory in one tree and a file in the other, where `links` and `size` exist on one side only. The map orders parts by name, so the report is deterministic.

For two unequal values, I want short ones whole and long ones located. If both values have at most 40 bytes, `partDifference` prints them completely. A directory `private` with mode 40700 in one tree and 40755 in the other, and nothing else different, now gives two full descriptions side by side. It will give `private: mode "40700" is not "40755"`. Nobody has to compare owners and times to see that they agree.

If either value is longer than 40 bytes, `std::mismatch` finds the first differing byte, counted from 0, and both excerpts start there. The example with `large` becomes `large: content from byte 700000`, followed by up to 40 bytes of each side in quotes. Dots follow the closing quote when the value goes on. The offset itself is useful, since it can be related to a block of the volume.

One boundary needs care: one value may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter value, so the offset equals its size. `substr` accepts a position equal to the size and returns an empty view, so that side prints as `""`. For a file that was cut short, this says exactly where it ends, while the `size` part reports the two sizes as well.

The bytes also have to be fit to print. At present content goes into the report raw, and so does the path, so a name with a newline in it spreads over two lines although every name is meant to take one. `printable` writes everything outside printable ASCII as `\xNN` and doubles the backslash, so different bytes never look alike. I use it for paths, part names and excerpts. The cost is that non-ASCII letters in names appear as hexadecimal bytes, which I accept for a report that has to be exact. Paths made only of printable ASCII without a backslash look as they do now, including in the `only in the first` and `only in the second` lines.

Several comments go stale with the new format: the one on `attributesOf` about ` NAME=VALUE`, the one about the `=` sign after an unreadable value, the one on `describe` about what comes last, and the constructor's example with ` is large`. They have to describe parts instead. The two headers I need are `<map>` and `<string_view>`.

A test should pin down the cases that the old text hid. Two equal trees must still give an empty string. Two files of equal size that differ only at a late offset should name `content` and that offset, a truncated file should show an empty excerpt on its side, and an attribute set on one side only should be named as such. A differing file whose name contains a newline should produce exactly one line.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "World.h"
@@ -40,7 +42,31 @@
   return got == status.st_size ? content : "(cannot be read)";
 }
 
-// " NAME=VALUE" for each, access control lists and capabilities among them, by name.
+// A description is a row of parts, each with its name, the length of its value and the value. The
+// length lets a value hold any bytes; a name holds no zero byte.
+std::string part(const std::string& name, const std::string& value) {
+  return name + '\0' + std::to_string(value.size()) + '\0' + value;
+}
+
+// The values by the names of their parts. Both point into the description, which must outlive them.
+using Parts = std::map<std::string_view, std::string_view>;
+
+Parts partsOf(const std::string& description) {
+  Parts parts;
+  std::string_view rest = description;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(name.size() + 1);
+    const std::string length(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(length.size() + 1);
+    const std::size_t size = std::stoul(length);
+    parts.emplace(name, rest.substr(0, size));
+    rest.remove_prefix(size);
+  }
+  return parts;
+}
+
+// A part "attribute NAME" for each, access control lists and capabilities among them, by name.
 std::string attributesOf(const std::string& path) {
   // The list holds zero-terminated names one after another. If listing fails, length is -1, the
   // loop does not run and the file shows no attributes.
@@ -50,34 +76,99 @@
   for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
     char value[4096];
     const ssize_t size = lgetxattr(path.c_str(), names + at, value, sizeof value);
-    // A value that cannot be read is recorded as empty after its "=" sign.
-    found.push_back(std::string(names + at) + "=" +
-                    std::string(value, static_cast<std::size_t>(std::max<ssize_t>(size, 0))));
+    // A value that cannot be read is recorded as empty.
+    found.push_back(part(std::string("attribute ") + (names + at),
+                         std::string(value, static_cast<std::size_t>(std::max<ssize_t>(size, 0)))));
   }
   // Sorting makes the text independent of the order in which the file system lists the attributes.
   std::sort(found.begin(), found.end());
   std::string text;
-  for (const std::string& attribute : found) text += " " + attribute;
-  return text;
-}
-
-// The mode is written in octal and is followed by uid:gid and the attributes. Directories stop
-// after their time, leaving out link count and size. Devices end with major:minor; FIFOs end after
-// their time.
+  for (const std::string& attribute : found) text += attribute;
+  return text;
+}
+
+// The mode is written in octal, the owner as uid:gid. Directories stop after their time, leaving
+// out link count and size. Symbolic links end with their target, regular files with their content
+// and devices with major:minor; FIFOs end after their size.
 std::string describe(const std::string& path, const struct stat& status) {
-  std::ostringstream text;
-  text << std::oct << status.st_mode << std::dec << ' ' << status.st_uid << ':' << status.st_gid << attributesOf(path);
-  if (S_ISDIR(status.st_mode)) return text.str() + ' ' + timeOf(status);
-  text << " links " << status.st_nlink << " size " << status.st_size << ' ' << timeOf(status) << ' ';
-  if (S_ISLNK(status.st_mode)) return text.str() + "-> " + fs::read_symlink(path).string();
-  if (S_ISREG(status.st_mode)) return text.str() + contentOf(path, status);
-  if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) text << major(status.st_rdev) << ':' << minor(status.st_rdev);
-  return text.str();
+  std::ostringstream mode;
+  mode << std::oct << status.st_mode;
+  std::string text = part("mode", mode.str());
+  text += part("owner", std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid));
+  text += attributesOf(path);
+  text += part("time", timeOf(status));
+  if (S_ISDIR(status.st_mode)) return text;
+  text += part("links", std::to_string(status.st_nlink));
+  text += part("size", std::to_string(status.st_size));
+  if (S_ISLNK(status.st_mode)) text += part("target", fs::read_symlink(path).string());
+  if (S_ISREG(status.st_mode)) text += part("content", contentOf(path, status));
+  if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
+    text += part("device", std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev)));
+  }
+  return text;
 }
 
 // Throws instead of exiting, so the failing test reports the call that failed and its errno text.
 void must(bool done, const std::string& what) {
   if (!done) throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The most bytes of a value that a report shows, so whole file contents do not flood it.
+constexpr std::size_t kShown = 40;
+
+// The text on one line: bytes outside printable ASCII become \xNN, and a backslash is doubled.
+std::string printable(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string line;
+  for (const char byte : text) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == '\\') {
+      line += "\\\\";
+    } else if (code < 0x20 || code > 0x7e) {
+      line += std::string("\\x") + kDigits[code >> 4] + kDigits[code & 0xf];
+    } else {
+      line += byte;
+    }
+  }
+  return line;
+}
+
+// The value from byte `at` on, in quotes; dots follow when it is longer than what is shown.
+std::string excerpt(std::string_view value, std::size_t at) {
+  const std::string_view rest = value.substr(at);
+  return "\"" + printable(rest.substr(0, kShown)) + "\"" + (rest.size() > kShown ? "..." : "");
+}
+
+// Short values are shown whole, longer ones from the first byte that differs, counted from 0.
+std::string partDifference(std::string_view name, std::string_view first, std::string_view second) {
+  std::string text = printable(name);
+  std::size_t at = 0;
+  if (std::max(first.size(), second.size()) > kShown) {
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    at = static_cast<std::size_t>(differing - first.begin());
+    text += " from byte " + std::to_string(at);
+  }
+  return text + " " + excerpt(first, at) + " is not " + excerpt(second, at);
+}
+
+// The parts in which two descriptions differ, separated by commas.
+std::string partsDifference(const std::string& first, const std::string& second) {
+  const Parts ours = partsOf(first);
+  const Parts theirs = partsOf(second);
+  std::string text;
+  const auto add = [&text](const std::string& found) { text += (text.empty() ? "" : ", ") + found; };
+  for (const auto& [name, value] : ours) {
+    const auto other = theirs.find(name);
+    if (other == theirs.end()) {
+      add(printable(name) + " only in the first");
+    } else if (other->second != value) {
+      add(partDifference(name, value, other->second));
+    }
+  }
+  for (const auto& [name, value] : theirs) {
+    if (!ours.contains(name)) add(printable(name) + " only in the second");
+  }
+  return text;
 }
 
 // The bytes are fully determined by count and seed, so the same call always yields the same
@@ -90,14 +181,14 @@
 
 }  // namespace
 
-// After the walk, every name of a file with several names gets " is " plus the first name in
-// sorted order. For example, both "large" and "large too" get " is large". A multi-linked file
-// whose other names lie outside the tree gets " is " plus its own name.
+// After the walk, every name of a file with several names gets a part "first link" with the first
+// name in sorted order. For example, both "large" and "large too" get "large". A multi-linked file
+// whose other names lie outside the tree gets its own name.
 Tree::Tree(const std::string& folder) {
   Names names;
   read(folder, "", names);
   for (const auto& [file, paths] : names) {
-    for (const std::string& path : paths) mEntries[path] += " is " + *paths.begin();
+    for (const std::string& path : paths) mEntries[path] += part("first link", *paths.begin());
   }
 }
 
@@ -119,19 +210,18 @@
 }
 
 std::string Tree::difference(const Tree& other) const {
-  // Descriptions are cut to 120 characters, so whole file contents do not flood the report.
-  const auto shown = [](const std::string& text) { return text.substr(0, 120); };
+  // Paths are made printable, so a newline in a name does not break its line in two.
   std::string lines;
   for (const auto& [path, entry] : mEntries) {
     const auto found = other.mEntries.find(path);
     if (found == other.mEntries.end()) {
-      lines += path + ": only in the first\n";
+      lines += printable(path) + ": only in the first\n";
     } else if (found->second != entry) {
-      lines += path + ": " + shown(entry) + " is not " + shown(found->second) + "\n";
+      lines += printable(path) + ": " + partsDifference(entry, found->second) + "\n";
     }
   }
   for (const auto& [path, entry] : other.mEntries) {
-    if (!mEntries.contains(path)) lines += path + ": only in the second\n";
+    if (!mEntries.contains(path)) lines += printable(path) + ": only in the second\n";
   }
   return lines;
 }
